The loader tests spell out the same select-and-check steps once per input, and the copies have drifted apart. An empty engine directory is only checked for an empty name list, while a missing one is also checked for its file list and for selecting index 0. Both directories should get the same checks, without repeated steps, and a failure should name the directory or index concerned.

`missingOrEmptyDirectory` runs one loader through two situations, but the steps are written out twice and the copies are unequal. For `dir_ + "/does-not-exist"` it checks that `name_list()` and `file_list()` are empty, then selects index 0 and checks that `engine()` is null. For the temporary directory it stops after `name_list()`. If a scan of an empty directory left entries in the file list, or if selecting index 0 there produced an engine, this test would still pass. The out-of-range part of the engine selection test has a milder form of the same repetition: one select-and-compare pair for -1 and another for `file_list().size()`.

Both places apply a fixed series of steps to a short list of inputs, so I write each as a loop over its inputs. A data-driven test with a `_data` slot is the other obvious choice, but it would give each directory its own loader. Today the same loader goes from the missing directory to the empty one, and I want to keep that, so `loader` stays outside the loop. A shared helper for the two tests would not fit well either: one expects the previously selected engine to survive and the other expects no engine at all, and a `QVERIFY` inside a helper only returns from the helper.

A plain loop does have a cost: the reported line no longer tells which input failed. For that reason the checks in the loops use `QVERIFY2`, with the directory or the index as the message. In the selection test this replaces `QCOMPARE` on two pointers. The condition is the same equality, and the index is more useful in a failure message than two addresses. The size is converted to `int` explicitly so that both elements of the braced list have one type, which is also the type `selectEngine` takes.

With the empty directory, the present lines make one check, that the name list is empty. The new lines make three: the name list is empty, the file list is empty, and `engine()` is null after `selectEngine(0)`. The missing directory keeps its three checks in the same order. In the selection test, with three plug-ins in the list, the loop tries -1 and then 3 and expects `engine` after each, exactly as the separate statements do now. The order matters little there, since neither call should change anything.

The temporary directory now has to exist before the loop starts, because its path goes into the list, and it must live until the loop ends, which the function scope ensures. I also check `isValid()`, since a directory that could not be created would quietly turn the empty case into something else. The additional checks should pass with the loader as it is: index 0 is already refused when the list is empty, and the file list is probably filled together with the name list. Only this test code changes, so nothing else has to follow.

@@ -51,10 +51,10 @@
         QCOMPARE(engine->frames.at(0)->end, 2);
 
         // Out-of-range indexes change nothing.
-        loader.selectEngine(-1);
-        QCOMPARE(loader.engine(), engine);
-        loader.selectEngine(loader.file_list().size());
-        QCOMPARE(loader.engine(), engine);
+        for (const int index : {-1, int(loader.file_list().size())}) {
+            loader.selectEngine(index);
+            QVERIFY2(loader.engine() == engine, qPrintable(QString::number(index)));
+        }
 
         // Another interface id loads but is no engine.
         loader.selectEngine(foreign);
@@ -79,16 +79,18 @@
     void missingOrEmptyDirectory()
     {
         DataEngineLoader loader;
-        loader.set_directory(dir_ + "/does-not-exist");
-        loader.loadEngines();
-        QVERIFY(loader.name_list().isEmpty());
-        QVERIFY(loader.file_list().isEmpty());
-        loader.selectEngine(0);
-        QVERIFY(!loader.engine());
         QTemporaryDir empty;
-        loader.set_directory(empty.path());
-        loader.loadEngines();
-        QVERIFY(loader.name_list().isEmpty());
+        QVERIFY(empty.isValid());
+        // One loader goes from the missing directory to the empty one.
+        const QStringList directories{dir_ + "/does-not-exist", empty.path()};
+        for (const QString &directory : directories) {
+            loader.set_directory(directory);
+            loader.loadEngines();
+            QVERIFY2(loader.name_list().isEmpty(), qPrintable(directory));
+            QVERIFY2(loader.file_list().isEmpty(), qPrintable(directory));
+            loader.selectEngine(0);
+            QVERIFY2(!loader.engine(), qPrintable(directory));
+        }
     }
 
     void hubSwitchWaitsForTheDataLock()
